The account screen's in-app message tests fill the store by hand and announce a count typed into the test. No test here covers what the panel does when a later status-check reply brings messages again. Please cover that: a more urgent message takes the panel over, together with its button; a dismissed message stays away although the reply still lists it; and a message marked as not to be shown gives way to the next. The existing tests should announce what the store really kept. The check that a link with added parameters opens nothing should first establish that its own message is on the panel.

The in-app message tests repeat one sequence. They get the InAppMessageQueue instance, add one or two messages with addFromJson, and have a worker write a count into TEMP_inAppMessageQueued. The count is a literal each time: 1 where one message is added, 2 where m2 and m1 are added together. Before the second and third messages of the call-to-action test there is also an explicit queue.clear, because the earlier message has the same rank as the next one.

That sequence is nearly what the application does, but not quite. The store's header describes a status-check reply as three steps: clear, then addFromJson for each message, then the caller writes size() into TEMP_inAppMessageQueued. The tests take the last step with a number the author expects, so a message that the store refuses would still be counted. They also perform the first step only where a leftover message would get in the way.

The larger gap is the second reply. The header says that addFromJson keeps a message only when its "show" is true and its id is not among the dismissed ids. Both rules matter most when a reply arrives after the user has already dealt with a message, and that is the moment at which a dismissed offer could reappear. The present lines always add ids that have not been dismissed, so this part of the screen's behaviour has no test among them.

I want the refill to be a single operation that follows the documented order, and the new cases to be built on it. The fixture name is currently only an alias for AccountScreenTest, so I turn it into a small class derived from AccountScreenTest and give it refillMessages. The test names stay as they are, because the class keeps the name AccountReactions, and the inherited members remain available to the tests.

refillMessages could take the expected count as a parameter, which would stay closer to the present lines. I prefer that it writes queue.size(), because that is what the documented caller does. A test that cares about the number can then read the key and compare it, so the number becomes a check and is no longer an input. The two-message test gains such a check, and it expects 2.

Another option is to put the function beside makeInAppMessageJson in the shared support header. Only the tests in this file need it for now, so I keep it local. Running the real status check against a fake service would cover more, but it would test the flow and the parsing of the whole reply as well, and these tests are about what the screen does with the keys and the store.

The lifetime of the parsed messages needs some care. One present comment explains that the parsed message is a temporary, so its DynamicObject pointer is valid only for the length of the call. With refillMessages the vars sit in a vector for the whole function, and each var holds a reference to its object, so the pointers given to addFromJson are valid for the whole loop. That comment therefore goes, and a short remark on ownership stands at the function.

Clearing first has a small effect on the first fill in each test. InAppMessageQueue::clear sets TEMP_inAppMessageQueued to 0 on the message thread, and the worker then writes the new size. For a single kept message the key goes to 0 and then to 1, so the worker's write is still a change that the screen hears about. When the store keeps nothing, the size is 0 and the second write changes nothing, but the clear has already set the same value.

The first new case starts with m2 at rank 2 on the panel. The next reply lists m2 again together with m1 at rank 1, and the panel must then be named msg-m1. Checking the name alone would miss a button that still acts for the old message, so the test also clicks it. The link of m2 is app.qr and that of m1 is app.settingsManageProfiles, so a ViewState of ViewId::manageProfiles shows that the click followed m1.

The second new case sends the same two-message reply three times. The first time the panel shows m1, which the test dismisses. With the present way of writing the count, the second reply would be announced as 2 while the store keeps only m2. With the new function the key reads 1, and the panel must show msg-m2. After m2 is dismissed as well, the third reply leaves the key at 0 and the panel hidden. The reply is built anew each time, as a real one is parsed anew, so no round depends on an object that an earlier round has read.

The third new case sets "show" to false on a message of rank 1. The JSON helper always writes true there, so the test changes the property on the parsed object. Sent alone, this message must give a count of 0 and no panel. Sent together with m2 at rank 2, it must give a count of 1 and the name msg-m2. If the store ignored the flag, the lower rank would put m1 on the panel, so the ranks are chosen to make that mistake show up.

The last part of the call-to-action test also deserves a sharper start. It clicks the button for m4, whose link has parameters added, and expects that nothing happens. If the panel were never filled for m4 and its button did nothing for some other reason, the test would pass without having tried the link. Asserting the name msg-m4 before the click rules that out. I add the same assertion for m3, so that both steps after the first one state which message they act on.

The explicit clears in that test become redundant, since every refill begins with one. The comment about equal ranks still explains something useful, so I reword it to say that the refill removes the earlier message. The leftover-count check at the end of the two-message test must keep its direct write of 3, because it deliberately announces a count that the store does not have, and refillMessages cannot express that.

All the expectations rest on the documented rules of the store or on behaviour that the present tests already rely on, such as the panel taking its name from the message and the dismiss button moving on to the next one. No program code has to change. The new cases use the waiting already built into writeFromWorker, plus a settle after each click, as the present tests do. Their links are in-app targets, so no click in them goes to a browser.

@@ -12,7 +12,21 @@
 
 namespace
 {
-using AccountReactions = AccountScreenTest;
+class AccountReactions : public AccountScreenTest
+{
+protected:
+    /** Refills the message store as a status-check reply does: empties it, adds `messages` in the order given,
+        then has a worker announce how many of them the store kept. The vars own the parsed objects, so the
+        pointers handed to the store are valid for the whole call. */
+    void refillMessages (const std::vector<juce::var>& messages)
+    {
+        auto& queue = InAppMessageQueue::getInstance();
+        queue.clear (appState);
+        for (const auto& message : messages)
+            queue.addFromJson (appState, message.getDynamicObject());
+        writeFromWorker (TEMP_inAppMessageQueued, queue.size());
+    }
+};
 
 // Writes state keys from a worker thread and checks which dialog, banner, panel or selector value
 // the screen then shows. writeFromWorker joins its thread and runs the message loop before it
@@ -276,10 +290,7 @@
 TEST_F (AccountReactions, LanguageChangeWithoutErrorsClearsAndRefillsThePanel)
 {
     makeScreen();
-    // The parsed message is a temporary that lives until the end of this statement, so the object
-    // pointer is valid for the length of the call and must not be kept by the test.
-    InAppMessageQueue::getInstance().addFromJson (appState, makeInAppMessageJson ("m1", 1, "https://shop.example/").getDynamicObject());
-    writeFromWorker (TEMP_inAppMessageQueued, 1);
+    refillMessages ({ makeInAppMessageJson ("m1", 1, "https://shop.example/") });
     ASSERT_EQ (screen->inAppMessageComponent.ctaButton.getButtonText(), "Shop now");
 
     installTranslation (LanguageId::japanese);
@@ -443,8 +454,7 @@
 
     screen->setVisible (true);
     settle();
-    InAppMessageQueue::getInstance().addFromJson (appState, makeInAppMessageJson ("m1", 1, "app.qr").getDynamicObject());
-    writeFromWorker (TEMP_inAppMessageQueued, 1);
+    refillMessages ({ makeInAppMessageJson ("m1", 1, "app.qr") });
     ASSERT_TRUE (screen->inAppMessageComponent.isVisible());
 
     writeFromWorker (TEMP_QRViewVisible, true);
@@ -480,12 +490,11 @@
 TEST_F (AccountReactions, InAppMessageFillsThePanelAndAnEmptyStoreHidesIt)
 {
     makeScreen();
-    auto& queue = InAppMessageQueue::getInstance();
     // The messages are added in reverse order: rank 2 first, then rank 1. The panel showing m1
     // proves that the lower rank goes first, whatever the order of arrival.
-    queue.addFromJson (appState, makeInAppMessageJson ("m2", 2, "https://shop.example/b").getDynamicObject());
-    queue.addFromJson (appState, makeInAppMessageJson ("m1", 1, "https://shop.example/a").getDynamicObject());
-    writeFromWorker (TEMP_inAppMessageQueued, 2);
+    refillMessages ({ makeInAppMessageJson ("m2", 2, "https://shop.example/b"),
+                      makeInAppMessageJson ("m1", 1, "https://shop.example/a") });
+    EXPECT_EQ ((int) read (TEMP_inAppMessageQueued), 2);
 
     auto& panel = screen->inAppMessageComponent;
     EXPECT_TRUE (panel.isVisible());
@@ -520,29 +529,26 @@
 TEST_F (AccountReactions, CallToActionFollowsInAppTargetsAndAddedParametersMatchNone)
 {
     makeScreen();
-    auto& queue = InAppMessageQueue::getInstance();
-    queue.addFromJson (appState, makeInAppMessageJson ("m1", 1, "app.settingsManageProfiles").getDynamicObject());
-    writeFromWorker (TEMP_inAppMessageQueued, 1);
+    refillMessages ({ makeInAppMessageJson ("m1", 1, "app.settingsManageProfiles") });
     screen->inAppMessageComponent.ctaButton.triggerClick();
     settle();
     EXPECT_EQ ((int) read (ViewState), ViewId::manageProfiles);
 
-    // The earlier message has the same rank as the next one, so it is removed to leave no doubt
-    // about which message the panel shows.
-    queue.clear (appState);
-    queue.addFromJson (appState, makeInAppMessageJson ("m3", 1, "app.qr").getDynamicObject());
-    writeFromWorker (TEMP_inAppMessageQueued, 1);
+    // The earlier message has the same rank as the next one; the refill removes it, which leaves
+    // no doubt about which message the panel shows.
+    refillMessages ({ makeInAppMessageJson ("m3", 1, "app.qr") });
+    ASSERT_EQ (screen->inAppMessageComponent.getName(), "msg-m3");
     screen->inAppMessageComponent.ctaButton.triggerClick();
     settle();
     EXPECT_TRUE ((bool) read (TEMP_QRViewVisible));
 
     writeState (appState, TEMP_QRViewVisible, false);
     BrowserRecorder browser;
-    queue.clear (appState);
     // The last argument sets add_user_info. With parameters added, the link no longer equals
     // "app.qr", so the click must not open the QR window.
-    queue.addFromJson (appState, makeInAppMessageJson ("m4", 1, "app.qr", true).getDynamicObject());
-    writeFromWorker (TEMP_inAppMessageQueued, 1);
+    refillMessages ({ makeInAppMessageJson ("m4", 1, "app.qr", true) });
+    // Without this check, a panel that was never filled for m4 would pass as well.
+    ASSERT_EQ (screen->inAppMessageComponent.getName(), "msg-m4");
     screen->inAppMessageComponent.ctaButton.triggerClick();
     // The test expects nothing to happen and so has no state to wait for; it gives the click 200
     // ms in place of the usual 60.
@@ -550,4 +556,68 @@
     EXPECT_FALSE ((bool) read (TEMP_QRViewVisible));
     EXPECT_TRUE (browser.addresses().empty()); // not a web address: nothing leaves the application
 }
+
+TEST_F (AccountReactions, ARefillWithAMoreUrgentMessageTakesThePanelAndItsButton)
+{
+    makeScreen();
+    auto& panel = screen->inAppMessageComponent;
+    refillMessages ({ makeInAppMessageJson ("m2", 2, "app.qr") });
+    ASSERT_TRUE (panel.isVisible());
+    ASSERT_EQ (panel.getName(), "msg-m2");
+
+    // The next reply lists the message shown once more, and a new one of lower rank.
+    refillMessages ({ makeInAppMessageJson ("m2", 2, "app.qr"),
+                      makeInAppMessageJson ("m1", 1, "app.settingsManageProfiles") });
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getName(), "msg-m1");
+
+    // The two links differ, so the view tells whose link the button follows.
+    panel.ctaButton.triggerClick();
+    settle();
+    EXPECT_EQ ((int) read (ViewState), ViewId::manageProfiles);
+}
+
+TEST_F (AccountReactions, ARefillDoesNotBringBackADismissedMessage)
+{
+    makeScreen();
+    auto& panel = screen->inAppMessageComponent;
+    // Built anew for each refill, as each reply is parsed anew.
+    const auto reply = []
+    { return std::vector<juce::var> { makeInAppMessageJson ("m1", 1, "app.qr"), makeInAppMessageJson ("m2", 2, "app.qr") }; };
+
+    refillMessages (reply());
+    ASSERT_EQ (panel.getName(), "msg-m1");
+    panel.dismissButton.triggerClick();
+    settle();
+
+    // The reply still lists m1, but the store keeps m2 alone.
+    refillMessages (reply());
+    EXPECT_EQ ((int) read (TEMP_inAppMessageQueued), 1);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getName(), "msg-m2");
+
+    panel.dismissButton.triggerClick();
+    settle();
+    refillMessages (reply());
+    EXPECT_EQ ((int) read (TEMP_inAppMessageQueued), 0);
+    EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (AccountReactions, AMessageNotToBeShownGivesWayToTheNext)
+{
+    makeScreen();
+    auto& panel = screen->inAppMessageComponent;
+    const auto withheld = makeInAppMessageJson ("m1", 1, "app.qr");
+    withheld["message_info"]["message_1"].getDynamicObject()->setProperty ("show", false);
+
+    refillMessages ({ withheld });
+    EXPECT_EQ ((int) read (TEMP_inAppMessageQueued), 0);
+    EXPECT_FALSE (panel.isVisible());
+
+    // The withheld message has the lower rank, so it would be on the panel if it were kept.
+    refillMessages ({ withheld, makeInAppMessageJson ("m2", 2, "app.qr") });
+    EXPECT_EQ ((int) read (TEMP_inAppMessageQueued), 1);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getName(), "msg-m2");
+}
 } // namespace
